When the scan of a plug-in file fails, the scanner only returns false and the file is blacklisted. Nothing says whether the plug-in threw an exception, the worker could not be started or reached, it gave no reply in time, its connection was lost, or its reply could not be read. Plug-in descriptions in a reply that cannot be loaded are dropped just as silently. Please have the scanner write to the log, for each of these cases, which file and format were concerned and what went wrong. The scan's results must stay as they are.

Every way in which a request can fail ends in the same bare false. In findPluginTypesFor, a catch (...) with an empty body swallows whatever was thrown, and then the coordinator is reset and false is returned. In scanInWorker, a failed send returns false, a passed deadline kills the worker and returns false, and any outcome other than Superprocess::Outcome::reply also becomes false through one comparison. The information exists at each of these points, and it is lost one line later.

This matters because the known plug-in list blacklists a file whose request fails. A user then finds a plug-in missing, and neither the user nor a maintainer can tell a crash from a slow licence dialog, or a broken plug-in from a worker executable that does not start at all. The last pair is the worst, because a worker that never starts makes every file look guilty.

There is a quieter loss in the reply loop. When loadFromXml returns false for an element, the description is simply not added. The request can still succeed, so a file with three types may show up with two, and nothing records that one was skipped.

The return type of findPluginTypesFor is fixed by the framework's CustomScanner interface, so the reason cannot travel back through it. A getter for the last error would need a new member in the class, and every caller would have to ask for it after each file. The framework's juce::Logger suits the case better: writeToLog is static, needs no new state in the scanner, and can be called from the place that knows the cause.

I therefore want one small helper, reportProblem, which takes the format's name, the file or identifier and the problem, and writes one line. With a single helper, all messages have the same shape and can be searched for by path. The wording starts with "Plug-in scan of" rather than with "failed", because the skipped descriptions are reported through the same helper although their request may succeed.

The reporting must not become a new source of failure. An exception that leaves findPluginTypesFor would end the program, and the catch blocks stand outside the protection of their own try. For that reason reportProblem is noexcept and swallows whatever the logger throws. Building the message can also throw, if memory runs out, so the catch blocks must not build any strings themselves. They pass the format, the identifier and a plain const char* to reportException, which does all of the string work inside its own try block.

For exceptions I split the handler in two. A std::exception contributes its what() text, and anything else is reported without a text, by passing a null pointer. An empty what() is treated like a missing one, so that the line does not end in a dangling colon. The text may come from a plug-in, so I cannot assume ASCII or even UTF-8. String::createStringFromData accepts UTF-8 and falls back to a single-byte encoding, whereas the plain const char* constructor expects ASCII.

Take an in-process scan of /plugins/Example.vst3 during which a std::runtime_error with the text "bad module" is thrown. Today the empty catch (...) absorbs it, and the call returns false with no trace. With the new handlers the call still returns false, and the log holds "Plug-in scan of /plugins/Example.vst3 (VST3): an exception ended the scan: bad module". If the thrown object is an int, the line stops after "an exception ended the scan".

A failed send needs more care, because send returns false both when the worker could not be started and when the pipe is broken. I can separate the two situations that matter by remembering whether this request created the Superprocess. If it did, the message says that the new worker could not be started or takes no requests, and it includes the executable's full path, since a wrong path is a likely cause. If the worker was kept from an earlier request, the message says so, which tells the reader that the file named in the line may not be at fault.

The deadline case reports after killWorker, so that the log never delays the kill. With the default time-out of 8000 ms and a plug-in that hangs, the present code kills the worker and returns false silently. The new code does the same and also writes "the worker gave no reply within 8000 ms and was killed". The number comes from pingTimeoutMs, so a scanner constructed with a shorter time-out reports its own value.

The remaining outcomes are unreadableReply and connectionLost, and a switch over the enum turns each into a sentence. For a lost connection I only say that the worker has probably crashed, because the scanner sees the broken channel and not the cause. The types from a stored reply are still added before the outcome is judged, exactly as now, even if the connection was lost afterwards. Changing that would alter the results, which is not the aim here.

For skipped descriptions I count the elements that loadFromXml refuses and write one line per reply, not one per element. A reply with three children of which one cannot be loaded gives "1 of 3 descriptions in the worker's reply could not be read", and the other two are added as before. A reply in which every element loads writes nothing, so a healthy scan keeps the log quiet.

A test can install its own juce::Logger through setCurrentLogger and collect the lines. A scanner given a worker executable that does not exist should return false and log one line with that path and the identifier. A plug-in that hangs should give a line with the configured time-out, and a successful scan should log no line. What remains to be checked is where the program sends its log: without an installed logger the framework writes to its debug output, which is probably enough for a developer but less handy for a user.

@@ -4,12 +4,65 @@
 #include "Superprocess.h"
 #include "formats/HostFormats.h"
 
+#include <cstring>
+#include <exception>
+
 namespace
 {
 const juce::String scanModeKey ("pluginScanMode");
 
 /** The slice of each wait, so that a cancelled scan is noticed that soon. */
 constexpr std::chrono::milliseconds waitSlice { 50 };
+
+/** Writes to the log what went wrong with one file or identifier. It lets no exception out, so
+    that a logger that fails does not change the result of the scan.
+*/
+void reportProblem (const juce::String& formatName, const juce::String& fileOrIdentifier, const juce::String& problem) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Plug-in scan of " + fileOrIdentifier + " (" + formatName + "): " + problem);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Reports the exception that ended a request, with its text; null when it has none. It is called
+    from catch blocks, so making the message must not throw either.
+*/
+void reportException (const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, const char* text) noexcept
+{
+    try
+    {
+        juce::String problem ("an exception ended the scan");
+
+        // The text may come from a plug-in, in any encoding.
+        if (text != nullptr && *text != 0)
+            problem << ": " << juce::String::createStringFromData (text, static_cast<int> (std::strlen (text)));
+
+        reportProblem (format.getName(), fileOrIdentifier, problem);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** What the log says of an outcome that fails the request. */
+const char* describeFailure (Superprocess::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Superprocess::Outcome::unreadableReply:
+            return "the worker's reply is too large, no valid UTF-8 or no XML";
+        case Superprocess::Outcome::connectionLost:
+            return "the connection to the worker was lost; the worker has probably crashed";
+        case Superprocess::Outcome::reply:
+            break;
+    }
+
+    return "the worker failed for an unknown reason";
+}
 
 bool scanWasCancelled()
 {
@@ -53,8 +106,13 @@
         if (scanInWorker (format.getName(), fileOrIdentifier, result))
             return true;
     }
+    catch (const std::exception& exception)
+    {
+        reportException (format, fileOrIdentifier, exception.what());
+    }
     catch (...)
     {
+        reportException (format, fileOrIdentifier, nullptr);
     }
 
     coordinator.reset();
@@ -86,11 +144,18 @@
                                         const juce::String& fileOrIdentifier,
                                         juce::OwnedArray<juce::PluginDescription>& result)
 {
-    if (coordinator == nullptr)
+    const auto startsWorker = coordinator == nullptr;
+
+    if (startsWorker)
         coordinator = std::make_unique<Superprocess> (executable, pingTimeoutMs);
 
     if (! coordinator->send (ScannerChannel::makeRequest (formatName, fileOrIdentifier)))
+    {
+        reportProblem (formatName, fileOrIdentifier,
+                       startsWorker ? "the new worker could not be started or takes no requests: " + executable.getFullPathName()
+                                    : juce::String ("the worker kept from an earlier request takes no more requests"));
         return false;
+    }
 
     // The framework's pings come from a thread of their own in the worker, so they go on while
     // its message thread is stuck in a plug-in; a request unanswered for the ping time-out is
@@ -105,6 +170,8 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             coordinator->killWorker();
+            reportProblem (formatName, fileOrIdentifier,
+                           "the worker gave no reply within " + juce::String (pingTimeoutMs) + " ms and was killed");
             return false;
         }
 
@@ -115,15 +182,28 @@
 
         if (outcome->reply != nullptr)
         {
+            int numUnreadable = 0;
+
             for (const auto* element : outcome->reply->getChildIterator())
             {
                 auto description = std::make_unique<juce::PluginDescription>();
 
                 if (description->loadFromXml (*element))
                     result.add (std::move (description));
+                else
+                    ++numUnreadable;
             }
+
+            if (numUnreadable > 0)
+                reportProblem (formatName, fileOrIdentifier,
+                               juce::String (numUnreadable) + " of " + juce::String (outcome->reply->getNumChildElements())
+                                   + " descriptions in the worker's reply could not be read");
         }
 
-        return outcome->outcome == Superprocess::Outcome::reply;
-    }
-}
+        if (outcome->outcome == Superprocess::Outcome::reply)
+            return true;
+
+        reportProblem (formatName, fileOrIdentifier, describeFailure (outcome->outcome));
+        return false;
+    }
+}
